Every "Make HTML" run replaces the whole list the window shows as soon as the run has re-read the folder, even when the folder holds exactly the files already shown. Stopping a run replaces the list again, whether or not the run had altered it. A view that follows the list must then rebuild all its entries for nothing, which is wasteful with long folders. Please leave the shown list in place when the run finds the same files in the same folder, and move only the selection. Where the files or the folder differ, the list should still be replaced as today.

Today a run works on a copy of the shown list inside `Job`. When that copy reports `ListChanged`, the job makes another copy and leaves it in `read`. The next `Follow()` takes it through `TakeRead()` and calls `shown_.Adopt(*read)`, then selects the position the run is at. Nothing on this path asks whether the names that arrive differ from the names already shown, so an unchanged folder costs the window a full replacement.

The stopped case in `Finish()` has the same habit. It always calls `shown_.Adopt(*before_)` and then `shown_.Select(before_->Selected())`. If the run is stopped before `Follow()` has taken anything, the list in the window is still the one from before the start, and it is replaced by itself. `FileListObserver` is documented as being told of every change to a `FileList`, so each `Adopt()` probably makes the view reset itself.

Deciding whether two lists are equal means comparing their names one by one, and a folder can be very long. That comparison does not belong in `Follow()`, which runs on the window's thread; the Qt window calls it from a timer. The run's own thread is the right place, and `ListChanged()` already executes there at the moment the new list exists. So I give the job its own untouched copy of the list shown at the start and compare against that copy in `ListChanged()`.

The result still has to reach the window. A boolean beside `read` would work, but it would only say that the new list equals the one from the start, not that the window still shows that one. Instead, when the lists are equal, the job hands over a copy of the start list rather than a copy of the re-read one. Copies of a `FileList` share their names, and those names never change once read. The window can therefore recognise its own list by comparing the addresses of the two `NameList` objects, without reading a single name.

That address check also covers a shown list that has been replaced during the run by something else. In that case the shared names no longer match, and `Follow()` adopts the run's list as it does now. It also covers a run that reports more than one change. If an intermediate list was adopted first and the final one equals the start list, the shown names differ from the ones handed over, so the start list is adopted. A plain flag would get both of these wrong.

Names alone are not enough to call two lists the same. The list also carries its folder path and the identity of the folder found there, and `MakeIndexPage` refuses to write when the list came from a folder that is no longer the one at the path. If a folder is swapped for another with identical file names, keeping the old list would leave a stale identity in the window. So both the path and the identity must be equal, in the name comparison and in the cheap check. A path spelled differently counts as a difference and leads to an ordinary `Adopt()`.

The selection needs care, because `Adopt()` clears it as a side effect and skipping the call would leave the user's old selection standing. `Follow()` reads the position first, and that position is -1 until the run reaches an entry. When a new list arrives with position -1, the selection must therefore still end at -1. I put this into one helper that adopts only when necessary and then selects the given position if it is not already current. `Finish()` needs the same operation with `before_` and its selection, so it uses the helper too.

When no new list has arrived, `Follow()` must keep its present rule: select only when the position is at least 0 and differs from the current one. That branch becomes the alternative to taking a list. The order of reading the position before taking the list also stays, since its comment gives the reason: a position from a list not yet handed over would land on the old one.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected at position 1. The run re-reads the same three names, and `Follow()` comes while the position is still -1. At present `shown_` is replaced by the equal list and its selection becomes -1. With the change the selection also becomes -1, but no `Adopt()` takes place. If the user then stops the run, `Finish()` selects position 1 again, whereas today it replaces the list a second time first.

Now suppose `d.txt` has appeared in that folder before the run re-reads it. The sizes are 4 and 3, so the comparison fails at once, the job hands over its own copy, and `Follow()` adopts it as before. Stopping then finds that the shown names are not those of `before_`, adopts `before_` and selects position 1. The first run after a page has been created is probably such a case too, unless the window has refreshed its list, because the page's own name is new to the folder.

There is a cost in threading and time to weigh. The comparison should happen before the mutex is taken, otherwise `TakeRead()` on the window's thread could wait for it. The start copy is never written after construction, so reading it on the run's thread is safe. I keep it in the job instead of referring to `before_`, because the job is held by a shared pointer and can outlive the `GenerationRun` members. An extra copy is cheap, since it shares the names.

A test should put an observer on the shown list and count `ListChanged` calls. An unchanged folder should give none through a completed run, with the selection on the last entry, and none through a stopped run, with the old selection back. A folder that gained a file should still deliver the new names, and stopping after they were shown should bring the old ones back. A replaced folder with equal names should still update `Identity()`. What `ended_` receives is not touched by any of this.

@@ -1,21 +1,67 @@
 #include "window/model/generation_run.h"
 
 #include <atomic>   // std::atomic
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::int64_t
 #include <mutex>    // std::mutex, std::lock_guard
 #include <utility>  // std::move
 
 namespace quorvane {
 
+namespace {
+
+// Whether `a` and `b` were read from the same folder by the same path. A folder that took the
+// place of another is not the same, even with files of the same names.
+bool SameFolder(const FileList& a, const FileList& b) {
+  return a.Folder() == b.Folder() && a.Identity() == b.Identity();
+}
+
+// Whether `a` and `b` are copies of one reading, told without looking at the names: copies share
+// them, and they never change once read.
+bool SameReading(const FileList& a, const FileList& b) {
+  return &a.Names() == &b.Names() && SameFolder(a, b);
+}
+
+// Whether `a` and `b` list the same files of the same folder. Compares name by name, which takes
+// its time for a long list: not for the window's thread.
+bool SameFiles(const FileList& a, const FileList& b) {
+  const NameList& names = a.Names();
+  const NameList& others = b.Names();
+  if (!SameFolder(a, b) || names.Size() != others.Size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < names.Size(); ++i) {
+    if (names[i] != others[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `shown` the list `read` with the entry at `position` current, or none for -1. A list
+// that is shown already stays in place, so that its view has only the selection to move.
+void Show(FileList& shown, const FileList& read, std::int64_t position) {
+  if (!SameReading(shown, read)) {
+    shown.Adopt(read);
+  }
+  if (position != shown.Selected()) {
+    shown.Select(position);
+  }
+}
+
+}  // namespace
+
 // The run's own list, and what of it the window may see: the list once re-read, and the entry
-// being written. The list itself is the run's; only the copy it hands over crosses threads.
+// being written. The list itself is the run's; only the copy it hands over crosses threads, and
+// that is a copy of the list shown at the start where the run found the same files.
 struct GenerationRun::Job final : private FileListObserver {
-  explicit Job(const FileList& shown) : list(shown) { list.SetObserver(this); }
+  explicit Job(const FileList& shown) : list(shown), start(shown) { list.SetObserver(this); }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() override { list.SetObserver(nullptr); }
 
-  // The list the run has read since the last call, if it has.
+  // The list the run has read since the last call, if it has; it shares its names with the list
+  // shown at the start where the files are the same. Its own selection means nothing.
   std::unique_ptr<FileList> TakeRead() {
     const std::lock_guard lock(mutex);
     return std::move(read);
@@ -28,13 +74,17 @@
 
  private:
   void ListChanged() override {
+    // Compared before the lock is taken: the window must not wait for it.
+    auto found = std::make_unique<FileList>(SameFiles(list, start) ? start : list);
     const std::lock_guard lock(mutex);
-    read = std::make_unique<FileList>(list);
+    read = std::move(found);
   }
   void SelectionChanged(std::int64_t selected) override {
     // Released after the list it is a position in was handed over.
     position.store(selected, std::memory_order_release);
   }
+
+  const FileList start;  // the list shown when the run started, never re-read
 
   std::mutex mutex;
   std::unique_ptr<FileList> read;
@@ -74,17 +124,16 @@
   // The position first: one taken from a list not yet handed over would be put on the old one.
   const std::int64_t position = job_->Position();
   if (const std::unique_ptr<FileList> read = job_->TakeRead()) {
-    shown_.Adopt(*read);
-  }
-  if (position >= 0 && position != shown_.Selected()) {
+    Show(shown_, *read, position);
+  } else if (position >= 0 && position != shown_.Selected()) {
     shown_.Select(position);
   }
 }
 
 void GenerationRun::Finish(GenerationOutcome outcome) {
   if (!outcome.OutPath && outcome.OutPath.Error().step == platform::Step::kStopped) {
-    shown_.Adopt(*before_);
-    shown_.Select(before_->Selected());
+    // Where the list shown is still the one from before, only its selection is put back.
+    Show(shown_, *before_, before_->Selected());
   } else {
     // The list as the run left it: on its last entry, or where it failed.
     Follow();
